Let the user drop a file from a file manager onto the "Sample From Disk" dialog. Today the dialog body takes no drops. The file name field has only the stock text drop, which can put a file URL into the middle of an existing name. A single local file dropped on the body or the field should replace the field's content with its plain path, and the user should see beforehand that the drop will be taken. A drag of several items that includes a local file should be refused. Text drops on the field must keep working, and `fileNameChanged()` should stay reserved for Browse.

The dialog keeps the file name in one place, the line edit, and the comment at the top says that typing, `setFileName()` and Browse all write to it. A user who already has the file in front of them in a file manager cannot hand it over directly. The constructor neither calls `setAcceptDrops()` on the dialog nor prepares the line edit for anything but text.

The two surfaces fail in different ways. A plain `QDialog` does not accept drops, so a file dragged over the labels or the free area is refused. `QLineEdit` does accept drops, but only as text: if the drag carries `text/plain`, the field inserts that text at the drop position. Many file managers offer the file URL as text next to the URL list, so the field probably ends up with a URL instead of a path.

Take a field that holds `/tmp/a.bin` and a drag that carries the URL `file:///home/user/b.bin`, both as a URL and as plain text. Dropped at the end of the field today, it produces `/tmp/a.binfile:///home/user/b.bin`. If the same drag carries only the URL list, the field refuses it. With the new behaviour, both drags leave exactly `/home/user/b.bin`, wherever in the dialog the file is released.

The usual way to do this is to override `dragEnterEvent()` and `dropEvent()` in the dialog class. That changes the class declaration, and it would still not help over the field, because the line edit receives those events first and handles them as text. An event filter covers both widgets with one piece of code and leaves the declaration of `CHaveDiskDlg` alone.

`CHaveDiskDlgPrivate` is the natural filter object, since it already holds the pointer to the line edit. It only has to derive from `QObject` and override `eventFilter()`. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. I give it no parent: the dialog's `d` pointer is a `std::unique_ptr` and must remain its only owner. `QObject` drops a destroyed filter from the objects it was installed on, so the order of destruction is harmless.

The filter has to answer the drag enter, the drag move and the drop with the same rule, otherwise the cursor would promise something that the drop does not do. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function, `handleFileDrag()`, can serve all three event types. It returns false when no URL in the drag is a local file. In that case the widget handles the event itself, and dropping selected text or a web link on the field works as it does now.

On the dialog body, that same fall-through leads to the default `QWidget` handlers, which do nothing. Drop events start out ignored, so a text drag over the body is still refused even though the dialog now accepts drops in general. I therefore do not need a separate check for which widget is being watched.

When there are several URLs and at least one is a local file, I refuse the drag. The field holds one name, and silently picking the first of two files would be a guess. The function calls `ignore()` and still returns true, so that the line edit does not fall back to inserting the URLs as text. `QApplication` then offers the enter event to the parent dialog, where the same filter refuses it again.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would report to the source that the file has been moved, although the dialog only reads its name. I set `Qt::CopyAction` explicitly before accepting, which is the safe answer for a target that takes nothing but a path.

Because the whole dialog is a target while only the field changes, the user should see where the name will go. A `QRubberBand` around the line edit suits this: it is a child widget, it lets mouse events through, and it stays hidden until it is shown. With the field at 69, 116 and a size of 260 by 21, a margin of 3 pixels puts the band at 66, 113 with a size of 266 by 27, which stays clear of the Browse button that starts at x 340. It is hidden again on a drag leave, on the drop and on a refused drag. When the pointer moves from the body to the field, Qt sends the leave before the next enter, so the band ends up visible.

After a drop the field also gets the keyboard focus. If the focus were left on a button such as Browse, pressing Enter would probably press that button instead of confirming the name just dropped. I do not select the text, since the user has chosen this file deliberately and it is not a proposal to type over.

The signal needs a decision. The declaration of `setFileName()` documents that only Browse emits `fileNameChanged()`, and a typed name does not emit it either. A drop therefore stays silent as well, and whoever uses the dialog reads `fileName()` as for a typed name. I extend the comment at the `Q_EMIT` to say so, and the comment at the top of the file has to name dropping as a further way to write the field.

I add no check of the dropped path against the name filter or the disk. The dialog already leaves validation to its callers, and a typed name gets no check on OK either. A dropped folder is accepted too. That is useful, because `btnBrowse_clicked()` opens the file dialog at the current text, and the existing tests already put a directory path into the field through `setFileName()`.

A test should send a `QDragEnterEvent` first and then a `QDropEvent`, as a real drag does, once to the dialog and once to the line edit. It should check that one local URL replaces an existing `/tmp/a.bin` with the plain path and that a `QSignalSpy` on `fileNameChanged()` stays empty. Two local URLs must leave the enter event unaccepted and the field unchanged, and a drag of plain text onto the field must still insert its text. It should also check that the band is shown after the enter and hidden after the leave and the drop.

@@ -1,6 +1,7 @@
 /*
  * Builds a small fixed-layout dialog around one line edit, which holds the file name and is the
- * only place it is kept. Typing, setFileName() and the Browse button all write to that field, and
+ * only place it is kept. Typing, setFileName(), the Browse button and a file dropped anywhere on the
+ * dialog all write to that field, and
  * fileName() reads it back, whether or not the dialog was accepted. OK closes the dialog without
  * checking that the field is filled or that the file exists, so callers have to do that.
  */
@@ -8,25 +9,90 @@
 
 #include "picture.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QUrl>
+
+#include <algorithm>
 
 // The widgets are children of the dialog and are deleted by it; the pointers here do not own them.
 // They are set in the constructor and stay valid as long as the dialog does.
-class CHaveDiskDlgPrivate
+//
+// The object is also the event filter of the dialog and of the line edit, so that both treat a
+// dragged file alike. It must not get a parent, because the dialog's d pointer owns it.
+class CHaveDiskDlgPrivate : public QObject
 {
 public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    // Answers a drag enter, a drag move or a drop. Returns false if the drag has no local file and
+    // is left to the widget.
+    bool handleFileDrag(QDropEvent *event);
+
     QLabel *imgIconDisk = nullptr;
     QLabel *labelText = nullptr;
     QLabel *labelCopyFrom = nullptr;
     QLineEdit *lineEdit = nullptr;
+    // Frames the line edit while a file that can be dropped is over the dialog.
+    QRubberBand *dropMark = nullptr;
     QPushButton *btnOK = nullptr;
     QPushButton *btnCancel = nullptr;
     QPushButton *btnBrowse = nullptr;
     QString filter;
 };
+
+bool CHaveDiskDlgPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The classes of the enter and move events derive from QDropEvent.
+        if (handleFileDrag(static_cast<QDropEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragLeave:
+        dropMark->hide();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool CHaveDiskDlgPrivate::handleFileDrag(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool hasFile = std::any_of(
+        urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
+    // Text and web links stay with the widget: the line edit inserts them, the dialog refuses them.
+    if (!hasFile)
+        return false;
+
+    const bool single = urls.size() == 1;
+    const bool dropped = event->type() == QEvent::Drop;
+    dropMark->setVisible(single && !dropped);
+    if (!single) {
+        // The field holds one name. The event still counts as handled, or the line edit would
+        // insert the URLs as text.
+        event->ignore();
+        return true;
+    }
+
+    // Only the name is read, so the source must not be told that its file was moved.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (dropped) {
+        lineEdit->setText(urls.constFirst().toLocalFile());
+        // Takes the focus from a button, which Enter would press otherwise.
+        lineEdit->setFocus();
+    }
+    return true;
+}
 
 CHaveDiskDlg::CHaveDiskDlg(QWidget *parent, const char *name, bool modal)
     : QDialog(parent,
@@ -64,6 +130,13 @@
     d->lineEdit->setObjectName(QStringLiteral("LineEdit1"));
     d->lineEdit->setGeometry(69, 116, 260, 21);
 
+    d->dropMark = new QRubberBand(QRubberBand::Rectangle, this);
+    d->dropMark->setObjectName(QStringLiteral("dropMark"));
+    d->dropMark->setGeometry(d->lineEdit->geometry().adjusted(-3, -3, 3, 3));
+    d->dropMark->hide();
+    // The line edit accepts drops by itself, but only as text, so files are filtered out first.
+    d->lineEdit->installEventFilter(d.get());
+
     d->btnOK = new QPushButton(tr("&OK"), this);
     d->btnOK->setObjectName(QStringLiteral("btnOK"));
     d->btnOK->setGeometry(340, 11, 75, 25);
@@ -82,6 +155,10 @@
     connect(d->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The slot is virtual, so an override in a derived class is what the button calls.
     connect(d->btnBrowse, &QPushButton::clicked, this, &CHaveDiskDlg::btnBrowse_clicked);
+
+    // Drags over the labels and buttons reach the dialog, as those accept no drops themselves.
+    setAcceptDrops(true);
+    installEventFilter(d.get());
 }
 
 CHaveDiskDlg::~CHaveDiskDlg() = default;
@@ -140,6 +217,6 @@
         return;
     d->lineEdit->setText(chosen);
     // Emitted after the field is updated, so a slot that calls fileName() already gets the new
-    // name.
+    // name. A typed or dropped name does not emit the signal.
     Q_EMIT fileNameChanged(chosen);
 }
